The row tables that describe the two NotePrice.set files are typed by hand, and nothing checks them. A row that overlaps its neighbour, runs past the file size, has the wrong size for its number, or carries a default of the wrong kind still compiles. The mistake then surfaces as a throwing constructor or a damaged settings file. The KZS version number is also repeated separately from the table, so a newer field can be added without raising it. Such mistakes should stop the build with a clear message. Loaded values and saved bytes must stay as they are.

Both settings files are described by tables of RecordRow, and construct, decode, migrate and encode all walk those tables. A row carries an offset, a member pointer, a size, a name, a default and sometimes a `since` with a migrated value. The compiler checks that each of these parts has an acceptable type, but it does not check that they agree with each other or with kFileSize. The tables are right today. The weakness is that a slip in the next row would go unnoticed at build time.

The simplest slip is a default of the wrong kind. The dPrice row is for a double, and its default must therefore be written with a decimal point. If somebody types 40 there, the variant holds an std::int32_t, and the row still compiles. assignInitial then asks for the double with std::get, so the NotePriceMzs constructor throws std::bad_variant_access. With the new check, valueFits sees a double member and an integer value, returns false, and the static_assert on valuesFit rejects the table.

The second kind of slip concerns the layout. The s224 row starts at 224 and has 24 bytes, so it ends at 248, which is exactly the KZS file size. If the size were typed as 28, the row would end at 252. Today write would still resize the image to 248 bytes and hand it to encode, whose contract says that the image is large enough. That contract would then be broken with no message. Under the new code rowsFitFile compares 252 with 248 and returns false, so the build stops.

An overlap is quieter still. The d208 row takes bytes 208 to 215, and d216 starts right behind it. If the first offset were typed as 212, encode would write d208 and then overwrite its last four bytes with d216. The saved d208 would come back as a different number. rowsFitFile keeps the end of the previous row, which would be 220, and rejects the following offset of 216 because it is smaller.

The third weakness is the version number. NotePriceKzs::load migrates every row whose `since` is above the file's version and then raises nVersion to a literal 105. The highest `since` in the table is also 105, but nothing connects the two numbers. Suppose a field arrives with `since` 106 and the literal is forgotten. The file is then saved as version 105, and the next load replaces the saved value of that field with the migrated default. The user's setting would be lost on every load.

I give each version a name, kMzsVersion and kKzsVersion, and assert that newestSince of the KZS table equals kKzsVersion. I considered computing the version from the table instead. However, a mistyped `since` of 1005 would then silently become the version written to disk. With an explicit constant the two numbers have to be changed together, and a mistake in either one is reported. The equality also catches a constant that is raised while the new row is missing.

The MZS side is different, because its load does not call migrate at all. It sets the version to 100 whatever the file said. A row with a `since` in that table would look meaningful and have no effect, so the assertion there requires newestSince to be 0. If MZS ever needs migration, the failed assertion points at the load function that has to learn it first.

I prefer compile-time checks to a check in the constructors or in write. A run-time check would need a way to report a programming mistake to callers that can do nothing about it, and save would have to return false for a reason unrelated to the disk. For static_assert the tables must be constexpr instead of const. That should work without touching RecordRow, since it consists of integers, pointers and variants of such types, and std::to_array is constexpr as well. Everything that receives the tables through std::span keeps working, because the element type stays the same.

Some details of the rules need care. A number must have exactly 4 or 8 bytes, because readInt32 and readDouble ignore the row's size. A text default must be shorter than its field, because at most `size` - 1 bytes are kept and a longer default would be cut on saving. The migrated value is examined only when `since` is not 0, because the default of that variant is an integer zero even for rows with a double or a text. Array members are refused, because the end of such a row is not offset plus size, and neither table uses them.

Gaps between rows remain allowed. The KZS record keeps the file's bytes for the places that no row names, so the space between n196, which ends at 200, and d208 is legitimate. This also marks the limit of the check: an offset that is mistyped into a gap, such as 204 for d208, still passes. The same is true of two rows that name the same member. The assertions cannot know the real layout, so a test on known bytes remains the right guard for those mistakes.

No behaviour visible to callers changes. The defaults keep their values, the version written for MZS is still 100, and a KZS version below 105 is still raised to 105 while a higher one stays as read. The tests call save on both records and require it to succeed, and those calls compile and behave as before. The header needs no change either, since the checks and constants stay inside the unnamed namespace.

The build itself exercises the new checks on both real tables, so no new run-time test is strictly needed. What tests should pin down is the unchanged behaviour: a default KZS record saved and loaded again reports version 105, its file is 248 bytes long, and the MZS file is 120 bytes long. To confirm that the assertions bite, it is enough to try locally the dPrice default without its decimal point and the s224 size of 28, and see that each one stops the build.

@@ -3,6 +3,8 @@
 #include "frame/noteprice.h"
 
 #include <array>
+#include <string_view>
+#include <variant>
 
 #include "frame/record.h"
 #include "host/platform/files.h"
@@ -14,8 +16,58 @@
 using M = NotePriceMzs;
 using K = NotePriceKzs;
 
-const auto kMzsRows = std::to_array<RecordRow<M>>({
-    {0, &M::nVersion, 4, "nVersion", 100},
+// The versions that load leaves in a record at least, and so the ones that save writes.
+constexpr std::int32_t kMzsVersion = 100;
+constexpr std::int32_t kKzsVersion = 105;
+
+// The functions below check the tables while the program is compiled.
+
+// True if the rows ascend without overlap, end within the file and have the size that their member is
+// read and written with. Gaps are fine. An array member is refused, as neither file has one.
+template <class Record, std::size_t N>
+constexpr bool rowsFitFile(const std::array<RecordRow<Record>, N>& rows) {
+  std::size_t end = 0;
+  for (const auto& row : rows) {
+    const bool sized = std::holds_alternative<std::int32_t Record::*>(row.member) ? row.size == 4
+                       : std::holds_alternative<double Record::*>(row.member)     ? row.size == 8
+                       : std::holds_alternative<std::string Record::*>(row.member);
+    if (!sized || row.offset < end) return false;
+    end = std::size_t{row.offset} + row.size;
+  }
+  return end <= Record::kFileSize;
+}
+
+// True if `value` is of the kind that the row's member takes; assignInitial would throw otherwise.
+// A text must also leave room for its zero, or saving would cut it.
+template <class Record>
+constexpr bool valueFits(const RecordRow<Record>& row,
+                         const std::variant<std::int32_t, double, const char*>& value) {
+  if (std::holds_alternative<std::int32_t Record::*>(row.member))
+    return std::holds_alternative<std::int32_t>(value);
+  if (std::holds_alternative<double Record::*>(row.member)) return std::holds_alternative<double>(value);
+  const auto* text = std::get_if<const char*>(&value);
+  return text && std::string_view(*text).size() < row.size;
+}
+
+// `migrated` counts only where a row has a `since`.
+template <class Record, std::size_t N>
+constexpr bool valuesFit(const std::array<RecordRow<Record>, N>& rows) {
+  for (const auto& row : rows)
+    if (!valueFits(row, row.initial) || (row.since != 0 && !valueFits(row, row.migrated))) return false;
+  return true;
+}
+
+// The highest `since` of a table, 0 if no row has one.
+template <class Record, std::size_t N>
+constexpr int newestSince(const std::array<RecordRow<Record>, N>& rows) {
+  int newest = 0;
+  for (const auto& row : rows)
+    if (row.since > newest) newest = row.since;
+  return newest;
+}
+
+constexpr auto kMzsRows = std::to_array<RecordRow<M>>({
+    {0, &M::nVersion, 4, "nVersion", kMzsVersion},
     {4, &M::sCompany, 50, "sCompany", "KESTRIX CO.,LTD"},
     {54, &M::sPart, 40, "sPart", "Plate1"},
     {94, &M::sCurrency, 10, "sCurrency", "RMB"},
@@ -23,9 +75,12 @@
     {112, &M::nCount, 4, "nCount", 1},
     {116, &M::nUnused, 4, "nUnused", 0},
 });
+static_assert(rowsFitFile(kMzsRows), "MZS: a row overlaps, leaves the file or has a wrong size");
+static_assert(valuesFit(kMzsRows), "MZS: a default is of the wrong kind or too long");
+static_assert(newestSince(kMzsRows) == 0, "MZS: a row has a since, but load migrates nothing");
 
 // A row's version is the first whose files hold the field.
-const auto kKzsRows = std::to_array<RecordRow<K>>({
+constexpr auto kKzsRows = std::to_array<RecordRow<K>>({
     {0, &K::nVersion, 4, "nVersion", 0},
     {4, &K::n4, 4, "n4", 1},
     {8, &K::n8, 4, "n8", 1},
@@ -54,6 +109,9 @@
     {216, &K::d216, 8, "d216", 0.0, 104, 0.0},
     {224, &K::s224, 24, "s224", "", 105, "A"},
 });
+static_assert(rowsFitFile(kKzsRows), "KZS: a row overlaps, leaves the file or has a wrong size");
+static_assert(valuesFit(kKzsRows), "KZS: a default or migrated value is of the wrong kind or too long");
+static_assert(newestSince(kKzsRows) == kKzsVersion, "KZS: kKzsVersion is not the newest since");
 
 // Builds "<installFolder>\<part>\NotePrice.set" and passes it through realPath, as WireCutSettings
 // does for its own file.
@@ -67,6 +125,7 @@
 // returns a failure that is set when the write fails, so an empty result means true.
 template <class Record, class Rows>
 bool write(const Record& record, const Rows& rows, std::string bytes, const std::string& path) {
+  // Large enough for encode: rowsFitFile holds for both tables.
   bytes.resize(Record::kFileSize, '\0');
   encode(record, std::span<const RecordRow<Record>>(rows), reinterpret_cast<unsigned char*>(bytes.data()));
   return !writeFileAtomically(path, bytes);
@@ -85,8 +144,8 @@
   construct(*this, std::span<const RecordRow<M>>(kMzsRows));
   if (auto file = readFile(pathIn(installFolder, "MZS")))
     decode(*this, std::span<const RecordRow<M>>(kMzsRows), *file);
-  // The version is set to 100 whatever the file said, and save writes it back that way.
-  nVersion = 100;
+  // The version is set to kMzsVersion whatever the file said, and save writes it back that way.
+  nVersion = kMzsVersion;
 }
 
 bool NotePriceMzs::save(const std::string& installFolder) const {
@@ -109,9 +168,9 @@
   // value, for example s184 becomes "1". A file of version 101 keeps d112 as read but gets 0.0042
   // for d168, which has since 102.
   migrate(*this, std::span<const RecordRow<K>>(kKzsRows), nVersion);
-  // Raising the version to 105 means the next load of the saved file migrates nothing. A higher
-  // version stays as read.
-  if (nVersion < 105) nVersion = 105;
+  // Raising the version to kKzsVersion means the next load of the saved file migrates nothing,
+  // because no row has a higher `since`. A higher version stays as read.
+  if (nVersion < kKzsVersion) nVersion = kKzsVersion;
 }
 
 bool NotePriceKzs::save(const std::string& installFolder) const {
